In the Select Alarm dialog, Browse is the way to change the wave file, even when the file is already in view in a file manager. Let the user drag a wave file onto the dialog and drop it there, with the same lasting effect as choosing it through Browse. Accept a single local, readable .wav file while the wave controls are enabled, and refuse any other drop without changing the chosen path. The user's file must never be moved by the drop. While no path is set, the path field should hint that dropping works.

The path field in this dialog is read-only, and its comment says that the path changes through Browse. The dialog's only inputs are the clicks that the constructor connects to the presenter and the keys that answerDialogKeys handles. A Qt widget does not accept drops unless it is told to, and nothing in the constructor's wiring or in setWaveControlsEnabled does that. A user who already has the right folder open in a file manager therefore has to find the same file again in the Open dialog.

Take /srv/sounds/gong.wav, dragged onto the dialog while Play Wave File is selected. At present the cursor shows that the drop is refused, and waveFile keeps its old value. With the new lines the dialog accepts the drag. On release waveFile becomes /srv/sounds/gong.wav, and the path field is given the same path through setWaveFileText.

The natural home for the choice would be the presenter, because it owns the Browse behaviour. It has no operation that takes a path, though, and its Browse handler asks the platform's file dialog for one. Adding an operation there means changing other files for what is mainly a widget concern. The constructor already receives waveFile by reference, and the presenter is built from that same reference. Assigning to it is therefore enough for the presenter and the main window to see the new path.

Overriding dragEnterEvent and dropEvent in Form4 would need declarations in its header. A small event filter, private to this source file, does the same work without touching the class interface. I make the filter a child of the dialog, so it is destroyed with the dialog and needs no cleanup of its own. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter handles DragEnter and Drop with the same check. Checking on DragEnter gives the user an honest cursor before the button is released. Checking again on Drop covers a file that disappears or loses its permissions in between. DragMove needs no handling, because Qt carries the acceptance from DragEnter over to the moves that follow within the same target.

The check asks for exactly one URL, which must be a local file whose name ends in .wav in any letter case. It must also pass Files::canRead. Browse asks for "*.wav" files and sets the path only when the file is readable, so a drop should not let in anything looser. A drag with two wave files is refused, because picking one of them silently would be a guess. A dragged notes.txt is refused as well, and in both cases waveFile stays as it was. GONG.WAV is accepted, provided that it can be read.

WaveFile holds bytes as the system takes them, not necessarily UTF-8, while a URL yields a QString. I convert it with QFile::encodeName before asking canRead, so the string that is tested is exactly the string that is stored. If a name cannot be represented in the local encoding, the converted path most likely names no existing file. The drop is then refused and no broken path is kept.

The drop action needs care. File managers often propose a move when the source and the target are on the same volume, and acceptProposedAction would agree to that. The source might then delete the very file that the user has just chosen. I set CopyAction explicitly, and I refuse a source that does not offer a copy at all. The dialog only remembers the path and never needs to own the file.

Drops should follow the wave controls. When Beep is selected, Browse is probably disabled through setWaveControlsEnabled, and a drop that changed the path at that moment would get round that. Calling setAcceptDrops in the same function keeps the dialog in step with the path field, Browse and Play. The constructor turns drops on before Form_Load, which matches optWave starting out checked and the wave controls starting out enabled. I considered letting a drop switch the option to the wave file, but then an accidental drop would change the alarm type on screen too.

QLineEdit accepts drops by default, even though a read-only one has no use for them. Left like that, it could become the drop target over its own area and get in the way of the dialog. I turn drops off on txtWaveFile, so that a drag over the field reaches the dialog. The field is where people are most likely to aim, so this matters more than its single line suggests. The field also gets a placeholder text that mentions dropping and Browse. It appears only while the path is empty, so it never hides a real path.

Some comments have to change with the behaviour. The remark that the path changes through Browse becomes incomplete, and the one in setWaveControlsEnabled has to mention drops. The description at the top of the file should also say that a dropped file bypasses the presenter, since a reader would otherwise look for that path there. Callers that construct Form4 compile and behave as before, because neither the constructor's signature nor its requirements on lifetime change. The lambda keeps the address of waveFile, which must already outlive the dialog.

A test should send a DragEnter and then a Drop with one readable .wav URL, and check both the caller's string and the text of txtWaveFile. It should repeat this with two URLs, a .txt file, a web URL and a file for which canRead returns false, and expect an ignored event and an unchanged string each time. A proposed MoveAction with copy also possible should end as CopyAction, and a move-only source should be refused. Finally, clicking Beep should leave acceptDrops false, and clicking Play Wave File should make it true again. That last case rests on the presenter calling setWaveControlsEnabled from both clicks, which still has to be checked.

@@ -4,7 +4,8 @@
  * presenter reaches back through the view methods at the end of the file to read and set the
  * option buttons, show the path, enable the wave controls and hide the dialog. The constructor
  * builds, names and wires the controls before calling Form_Load, so everything that call may fill
- * already exists.
+ * already exists. A wave file dropped on the dialog does not pass through the presenter: it is
+ * checked here and goes straight into the caller's path, which the presenter shares.
  */
 #include "selectalarmdialog.h"
 
@@ -12,13 +13,78 @@
 #include "twips.h"
 #include "windowsetup.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace horaloom {
+
+namespace {
+
+// The path of the wave file that a drag or drop carries, as the system takes it. Empty when there
+// is nothing to use: not exactly one item, not a local .wav file, or not readable.
+std::string droppedWaveFile(const QDropEvent& drop, Files& files)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString name = urls.first().toLocalFile();
+    if (!name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const std::string path = QFile::encodeName(name).toStdString();
+    return files.canRead(path) ? path : std::string();
+}
+
+// Watches a widget, its parent, for drops and passes on the path of each usable wave file. Whether
+// the widget gets drops at all is its own acceptDrops.
+class WaveFileDrop : public QObject {
+public:
+    WaveFileDrop(Files& files, std::function<void(const std::string&)> take, QWidget* target)
+        : QObject(target), m_files(files), m_take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = droppedWaveFile(*drop, m_files);
+        if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file just chosen.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_take(path);
+        }
+        return true;
+    }
+
+private:
+    Files& m_files;
+    std::function<void(const std::string&)> m_take;
+};
+
+} // namespace
 
 // The presenter is handed *this before any control exists; Form_Load runs only once every control
 // is built and connected.
@@ -61,6 +127,17 @@
     connect(cmdPlay, &QPushButton::clicked, this, [p] { p->cmdPlay_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [p] { p->cmdOk_Click(); });
 
+    // A dropped wave file changes the setting at once, as Browse does. Drops start out accepted,
+    // like the wave controls start out enabled; setWaveControlsEnabled keeps them together.
+    setAcceptDrops(true);
+    new WaveFileDrop(
+        platform.files,
+        [this, file = &waveFile](const std::string& path) {
+            *file = path;
+            setWaveFileText(path);
+        },
+        this);
+
     m_presenter.Form_Load();
 }
 
@@ -83,11 +160,15 @@
     // The starting choice, before Form_Load runs.
     optWave->setChecked(true);
 
-    // Shows WaveFile only: the path changes through Browse, so typing is not offered at all.
+    // Shows WaveFile only: the path changes through Browse or a dropped file, so typing is not
+    // offered at all.
     txtWaveFile = new QLineEdit(this);
     txtWaveFile->setObjectName(QStringLiteral("txtWaveFile"));
     txtWaveFile->setGeometry(twipsRect(240, 1080, 3855, 285));
     txtWaveFile->setReadOnly(true);
+    txtWaveFile->setPlaceholderText(QStringLiteral("Drop a .wav file here or use Browse"));
+    // A line edit takes drops itself by default; off, a drag over it reaches the dialog.
+    txtWaveFile->setAcceptDrops(false);
 
     cmdBrowse = new QPushButton(QStringLiteral("&Browse"), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -142,7 +223,9 @@
 
 void Form4::setWaveControlsEnabled(bool enabled)
 {
-    // The path, Browse and Play are enabled or disabled together.
+    // The path, Browse and Play are enabled or disabled together, and the dialog takes a dropped
+    // wave file only while they are enabled.
+    setAcceptDrops(enabled);
     txtWaveFile->setEnabled(enabled);
     cmdBrowse->setEnabled(enabled);
     cmdPlay->setEnabled(enabled);
